In the UTF-8 input decoder, the rules for which byte may follow which first byte are hard to check. The sequence length, the payload mask and the second-byte limits are spread over an if/else chain with nested exceptions. The step that begins a character is called from two branches, and the "?" replacement is spelled out in three places. Please state the valid first bytes and their second-byte ranges in one readable place, and give the decoder a single path into a new character. The decoded output must stay the same for every input, including characters split across calls.

The input side of this code is a small state machine. `start` looks at the first byte of a character and sets `need_`, `code_`, `low_` and `high_`, and `decode` then checks each following byte against `low_` and `high_`. The behaviour is right, but the rules are awkward to verify. `start` first sets the general range 0x80 to 0xBF, then picks a branch by first byte, and inside two of those branches it overrides one end of the range for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the default at the top with an exception further down.

The well-formed sequences of UTF-8 are naturally a table: a range of first bytes, a length, and a range for the second byte. I therefore want `kLeads` to hold exactly that, one row per distinct rule, with eight rows in all. The four special first bytes get rows of their own, and the ordinary ones around them fall into 0xC2 to 0xDF, 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3. Each row is complete in itself, so it can be compared with the Unicode standard without following any control flow. The comment about overlong forms, surrogates and code points beyond U+10FFFF belongs with the table, because the table is what enforces it.

The payload mask does not need a column. The present masks are 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which is 0x3F shifted right by the number of continuation bytes. Computing it from `need_` removes three literals that could drift away from the length beside them. I use an unsigned literal so that the result converts to `char32_t` without a change of sign.

An alternative is to keep the chain and only move the mask and length into a helper. That would save a few lines, but the nested exceptions would remain, and they are the hard part. A 256-entry table indexed by the byte would avoid the search, but it would be much harder to read than eight rows. The linear search runs only for bytes of 0x80 and above that begin a character, because ASCII returns before it, so I do not expect the cost to matter for what a caller types.

In `decode`, the call to `start` followed by `continue` appears twice: once when no character is open, and once after a byte has broken an open one. The second case is really the first case with a "?" emitted beforehand. If the range check comes first, closes the broken character by setting `need_` to 0 and pushes the replacement, then the ordinary test for `need_ == 0` handles both. The check has to be guarded by `need_ > 0`, since otherwise a plain letter such as 0x41 would be compared with a range that means nothing at that moment.

One detail of the internal state does change. Today `start` resets `low_` and `high_` for any byte, even ASCII or a stray one. With the table they are set only when a row matches. After 0xE0 0x41, for instance, `low_` keeps the value 0xA0 instead of going back to 0x80. This cannot reach the output, because the range is read only while `need_` is above 0, and every row that raises `need_` writes both limits in the same step. The reset after an accepted continuation byte stays in `decode`, since the third and fourth bytes always use the general range.

Two inputs show that the results agree. For 0xC3 0xA9, the present branch sets `need_` to 1 and `code_` to 3, and the second byte makes `code_` 0xE9, which is é, so `finish` should append its CP437 byte, 82h. The new row for 0xC2 to 0xDF gives the same length, and 0x3F shifted by one is 0x1F, so `code_` is again 3 and then 0xE9. For 0xE0 0x80 0x80, an overlong form, the present code rejects the first 0x80 because it lies below 0xA0. It pushes "?", passes that 0x80 to `start` for a second "?", and gives a third for the last byte. The new code takes the row for 0xE0, fails the same check, falls through to `start`, finds no row for 0x80, and also yields "???".

The replacement character is written as a literal in `finish`, `start` and `decode`. These three mean the same thing, namely that the received input has no CP437 byte to offer, so one constant, `kUnknown`, serves them all. The public interface needs no change. The line code passes received bytes to `decode`, and the fuzz harness decodes an input both whole and cut in two, so carrying state across calls has to keep working. It does, because everything that must survive a call still lives in the same members.

Tests should pin the edges of the rows: 0xC1 and 0xC2, 0xDF and 0xE0, 0xF4 and 0xF5, along with the second bytes just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4. A broken sequence followed by a letter, such as 0xC3 0x41, should give "?A", which guards the merged path in `decode`. Feeding the same sequences one byte per call should give identical output.

@@ -11,6 +11,27 @@
 
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kHome = "\x1b[H";
+constexpr char kUnknown = '?';  // stands for input that has no CP437 byte
+
+// The characters longer than one byte, by their first byte. The range of the
+// second byte rules out overlong forms, surrogates and code points beyond
+// U+10FFFF.
+struct Lead {
+    std::uint8_t first, last;  // the first bytes the row covers
+    std::uint8_t need;         // continuation bytes that follow
+    std::uint8_t low, high;    // the range of the second byte
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 }  // namespace
 
@@ -35,32 +56,24 @@
 // A whole character: its CP437 byte when the PC shows it at 80h-FFh.
 void Utf8Input::finish(std::string& out) const {
     const int b = cp437_from_code_point(code_);
-    out.push_back(b >= 0x80 ? static_cast<char>(b) : '?');
+    out.push_back(b >= 0x80 ? static_cast<char>(b) : kUnknown);
 }
 
-// The first byte of a character; the ranges of the second byte rule out
-// overlong forms, surrogates and code points beyond U+10FFFF.
+// The first byte of a character; one longer than a byte has a row in kLeads.
 void Utf8Input::start(std::uint8_t b, std::string& out) {
-    low_ = 0x80;
-    high_ = 0xBF;
     if (b < 0x80) {
         out.push_back(static_cast<char>(b));
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        need_ = 1;
-        code_ = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need_ = 2;
-        code_ = b & 0x0F;
-        if (b == 0xE0) low_ = 0xA0;
-        if (b == 0xED) high_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need_ = 3;
-        code_ = b & 0x07;
-        if (b == 0xF0) low_ = 0x90;
-        if (b == 0xF4) high_ = 0x8F;
-    } else {
-        out.push_back('?');  // a stray continuation byte or one never used
+        return;
     }
+    for (const Lead& lead : kLeads) {
+        if (b < lead.first || b > lead.last) continue;
+        need_ = lead.need;
+        low_ = lead.low;
+        high_ = lead.high;
+        code_ = b & (0x3Fu >> need_);
+        return;
+    }
+    out.push_back(kUnknown);  // a stray continuation byte or one never used
 }
 
 // A malformed sequence gives one "?" for the part read so far, and the byte
@@ -68,13 +81,11 @@
 void Utf8Input::decode(const std::uint8_t* in, std::size_t n, std::string& out) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = in[i];
+        if (need_ > 0 && (b < low_ || b > high_)) {
+            need_ = 0;
+            out.push_back(kUnknown);
+        }
         if (need_ == 0) {
-            start(b, out);
-            continue;
-        }
-        if (b < low_ || b > high_) {
-            need_ = 0;
-            out.push_back('?');
             start(b, out);
             continue;
         }
